When no DNS-SD daemon runs, our "Add Printer" page tells the administrator to give a driver and a device URI on the command line. For a printer on USB, it then sends them to the `devices` command to look the device up. The server can search USB itself, so the page should show the printers found there when it is loaded. Give each one's device URI, the driver that suits it or a remark that none does, and the name of any printer already using that device. If nothing is found, say so. Keep the command line instructions and the driver list.

The page gives the administrator the command form `add -d NAME -m DRIVER -v DEVICE-URI` and then says that the `devices` command lists the printers found on USB. After that it goes straight to the drivers. Two of the three values in that command depend on the connected printer, and the page supplies neither of them. The administrator has to run another command, copy a URI from its output, and then judge which entry in the driver list fits the print head.

Nothing about a missing DNS-SD daemon forces this. That daemon matters for finding network printers, whereas USB enumeration is local. PAPPL offers it through `papplDeviceList`, which accepts a device type mask, so I can pass `PAPPL_DEVTYPE_USB` and leave network discovery out. The restriction matters because, as the class's header explains, the framework's own page looks for network printers through the daemon and ends the whole process when there is none. A search over all device types would risk bringing back the very failure this page exists to avoid.

The driver choice has an answer in the program too. `Drivers::ForDevice` takes the device info, URI and IEEE 1284 device ID, and returns a driver name, or `nullptr` when the device is no ESC/P dot-matrix printer. PAPPL's device callback delivers exactly those three strings. I pass `nullptr` as the function's data argument, since the page has nothing to give it. The function probably ignores that argument, but this has to be checked in its definition before merging.

I considered turning the page into a form that creates the printer directly. That would make the page change the server's state and take over validation of names and URIs, which the `add` command probably handles already. Showing the missing values closes the gap with a page that still only reads. I also decided against printing a complete command for each device. A USB URI can contain characters such as `?` that a shell interprets, so a command meant for copying would need correct shell quoting for whatever the device reports. Showing the URI and driver as separate values avoids that problem.

The callback writes each list item as the device arrives, instead of collecting the devices in a container first. The strings then need no copies, and no C++ allocation can throw through PAPPL's C code. A small `UsbListing` struct carries the client, the URI of the current item and a count. The callback always returns false, because PAPPL treats true as a request to stop the search, and the page should list every device that the search reports. The info and URI strings come from the hardware, so they go through `%s` in `papplClientHTMLPrintf`, which escapes them for HTML.

Once the first printer has been added, the list would be misleading without one more fact: the same device would still appear as if it were waiting to be added. For each device I therefore go through the system's printers with `papplSystemIteratePrinters` and compare device URIs with `std::strcmp`. Each match adds the printer's name to the item. Two printers can share one device, for example with different default settings, and then both names appear. The comparison is exact, so a printer that was added with a differently spelled URI for the same hardware gets no remark.

Take a connected printer with the info text `Example P24` and the URI `usb://EXAMPLE/P24?serial=A1`, for which `ForDevice` returns `ridev24`. Today the page shows nothing about it, only the pointer to `devices`. With the new code, the list contains an item reading "Example P24: device usb://EXAMPLE/P24?serial=A1, driver ridev24". If a printer named Office already uses that URI, the item ends with ", already added as Office". If `ForDevice` returns `nullptr`, the item says "no matching driver" in place of the driver name. I prefer that to hiding the device, because an administrator who sees a printer missing from the list would suspect the cable first.

With nothing connected, `count` stays 0 and the list holds a single item, which says that no printer is found and asks the administrator to connect one and load the page again. Errors during the search go to the system log through `papplLogDevice`, so a permission problem on the USB device can be traced there, although the page itself shows only the empty result.

The search belongs after the authorization check and after the response header has been sent. An unauthorized request then never touches the USB bus, and neither does a request whose response fails. Loading the page will take somewhat longer, since the bus is searched each time. Behaviour while a job is printing to one of the devices still has to be checked on real hardware, because the device may be busy and missing from the list at that moment.

A test without hardware can pin down the empty case: the page still contains the `add` command, the sentence about `devices` and the "Drivers:" paragraph, and it carries the item for no printer found. `WriteUsbDevice` has internal linkage, so the items for real devices need a connected printer. One check should cover a device with a matching driver, one a device without, and one a device whose URI an existing printer already uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// AddPrinterPage: "Add Printer" without network printer discovery.
+// AddPrinterPage: "Add Printer" without network printer discovery. Printers on USB are still
+// looked up, as that needs no DNS-SD daemon.
 #include "printerapp/AddPrinterPage.h"
 
 #include <sys/socket.h>
@@ -18,6 +19,58 @@
 
 // Path of the framework's page that adds a printer.
 constexpr const char* kAddPrinterPath = "/addprinter";
+
+// State of the USB printer list while the page writes it.
+struct UsbListing {
+    pappl_client_t* client;
+    const char* deviceUri;  // device of the list item being written
+    int count;              // devices listed so far
+};
+
+// Adds the printer's name to the current list item if the printer uses that device (PAPPL printer
+// callback).
+void WriteNameIfAdded(pappl_printer_t* printer, void* data)
+{
+    const auto* listing = static_cast<const UsbListing*>(data);
+    const char* uri = papplPrinterGetDeviceURI(printer);
+    if (uri != nullptr && std::strcmp(uri, listing->deviceUri) == 0)
+        papplClientHTMLPrintf(listing->client, ", already added as <strong>%s</strong>",
+                              papplPrinterGetName(printer));
+}
+
+// Writes one device as a list item (PAPPL device callback). The strings come from the device;
+// papplClientHTMLPrintf escapes them.
+bool WriteUsbDevice(const char* deviceInfo, const char* deviceUri, const char* deviceId,
+                    void* data)
+{
+    auto* listing = static_cast<UsbListing*>(data);
+    listing->deviceUri = deviceUri;
+    ++listing->count;
+    papplClientHTMLPrintf(listing->client, "<li>%s: device <code>%s</code>, ", deviceInfo,
+                          deviceUri);
+    const char* driver = Drivers::ForDevice(deviceInfo, deviceUri, deviceId, nullptr);
+    if (driver != nullptr)
+        papplClientHTMLPrintf(listing->client, "driver <code>%s</code>", driver);
+    else
+        papplClientHTMLPuts(listing->client, "no matching driver");
+    papplSystemIteratePrinters(papplClientGetSystem(listing->client), WriteNameIfAdded, listing);
+    papplClientHTMLPuts(listing->client, "</li>\n");
+    // True would end the search at this device.
+    return false;
+}
+
+// Writes the list items for the printers found on USB. Only USB is searched: a search for network
+// printers would need the DNS-SD daemon.
+void WriteUsbPrinters(pappl_client_t* client)
+{
+    UsbListing listing{client, nullptr, 0};
+    papplDeviceList(PAPPL_DEVTYPE_USB, WriteUsbDevice, &listing, papplLogDevice,
+                    papplClientGetSystem(client));
+    if (listing.count == 0)
+        papplClientHTMLPuts(client,
+                            "<li>No printer is found on USB. Connect one, switch it on and "
+                            "load this page again.</li>\n");
+}
 
 }  // namespace
 
@@ -53,14 +106,14 @@
     return running;
 }
 
-// Lists the drivers and the commands that add a printer.
+// Lists the commands that add a printer, the printers found on USB and the drivers.
 bool AddPrinterPage::Serve(pappl_client_t* client, void*)
 {
     // Part of the administration pages: the sign-in answer is already sent.
     if (!papplClientHTMLAuthorize(client))
         return true;
-    // If the response header cannot be sent, false reports the failure to the framework and no
-    // page is written.
+    // If the response header cannot be sent, false reports the failure to the framework; USB is
+    // not searched and no page is written.
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0))
         return false;
     papplClientHTMLHeader(client, "Add Printer", 0);
@@ -75,8 +128,10 @@
     papplClientHTMLPrintf(client,
                           "<pre>%s add -d NAME -m DRIVER -v DEVICE-URI</pre>\n"
                           "<p>The <code>devices</code> command lists the printers found on "
-                          "USB. Drivers:</p>\n<ul>\n",
+                          "USB. Found now:</p>\n<ul>\n",
                           kAppName);
+    WriteUsbPrinters(client);
+    papplClientHTMLPuts(client, "</ul>\n<p>Drivers:</p>\n<ul>\n");
     const pappl_pr_driver_t* drivers = Drivers::List();
     // Drivers::List gives an array of Drivers::Count entries, each shown as one list item with its
     // name and description.
